The byte layout of a text cache entry is spelled out twice, in two distant parts of the code. Storing an entry assembles the fields inline, mixed with compression settings and file handling, while loading repeats the same order, widths and trailing hyphen offsets in its own terms. Whoever changes one side has to find and match the other by eye, and a mismatch silently turns cached documents into misses. Writing and reading an entry should sit together and share what they have in common. Entries already on disk must stay valid, and callers must see the same results.

An entry's format is knowledge that two pieces of code have to share, and at present they share very little of it. `Store` builds the entry by hand: the magic, the key's length in 4 bytes, the key, the status in 4 bytes, three 8-byte lengths and then the compressed payload. `parse_entry` walks through the same sequence from the other side. Nothing connects the two except that the orders happen to agree.

The payload has the same problem on a smaller scale. `payload_of` appends each line-end hyphen's offset with a bare 8. `parse_entry` then writes 8 again in the bound on `hyphens`, in the bound on `textLength` and in the resize, and it reads the offsets back with `U64`. It also builds a second `Fields` over the whole payload and takes `textLength` bytes into a variable called `skipped`, only to reach the offsets. That is the inverse of `payload_of`, but it is buried in the middle of a function about headers.

`Store` has the opposite trouble, because it does too many things. Between computing the key and calling `replace_file` it sets up LZ4 preferences, sizes a buffer, compresses, checks for an error, shrinks the buffer and serialises the header. What matters to the cache itself, namely that an entry larger than `limit_` is not kept and how the file is replaced, comes only after all of that.

The risk here is a quiet one. If somebody changes a width or the order on one side only, `parse_entry` most likely returns false, and a false result looks just like an entry that was never stored. `Documents.cpp` asks `Load` first and calls `Store` with what it extracted, so the visible effect would probably be slow repeated searches and no error. Code that can fail this way should have its two halves next to each other.

So I pair each writing step with its reading step. `payload_of` gets `split_payload` directly below it, `unpack` gets `pack` directly below it, and `make_entry` goes directly above `parse_entry` with one comment that states the layout for both. `Store` then asks for a finished entry, returns if there is none, and carries on with the limit check and the replacement.

I considered a single description of the fields that drives both directions, for example a header struct with a template that visits its members. It would make a mismatch in order impossible, but for one key and four numbers it is more machinery than the format deserves. Writing and reading also differ in substance, since the reader must check the key, the bounds and the remaining size as it goes. Two short adjacent functions are easier to follow, and a reviewer can compare them line by line.

The stored bytes must not change, since otherwise every existing entry becomes useless. `make_entry` therefore emits the same fields in the same order and widths as `Store` does now, and the magic stays as it is. `pack` uses the same preferences: the content checksum is enabled and the content size is set to the payload's size. For the same payload and the same LZ4 library, the frame is the same as before.

Take a document whose text is `well-known`, where the hyphen ended a line. The text has 10 bytes and `lineEndHyphens` holds the single offset 4. `payload_of` gives 18 bytes under both versions, and the header records a text length of 10 and a hyphen count of 1. If the key were 60 bytes long, the compressed payload would start at byte 100: 8 for the magic, 4 for the key's length, 60 for the key, 4 for the status and 24 for the three lengths.

On loading that entry, the present lines resize the payload to 18 bytes, unpack into it, skip 10 bytes, resize the vector to 1, read the offset 4 and cut the string to 10. With `split_payload`, the view starts at byte 10, so `Left()` is 8 and dividing by `kOffsetBytes` gives a vector of 1. The offset 4 is read and the string is cut to 10. The count can be derived this way because `parse_entry` has just sized the string as the text length plus 8 bytes per hyphen, and `unpack` accepts only a frame that fills it exactly.

The rejection cases need the same care. An offset of 10 in that 10-byte text fails today because `offset >= textLength`, and `split_payload` keeps this comparison. It also checks the result of `U64`, which the present loop ignores. With the sizes above that read cannot fail, but the function should not depend on its caller's arithmetic to avoid using a value it never read. The `substr` call is safe as well, because the string is never shorter than `textLength` at that point.

For the header I add `Expect` to `Fields`, because the magic and the key are both checked with the same pair of `Take` and `memcmp`. `Expect` takes as many bytes as the expected value has and compares them through `std::string_view`, which also handles embedded zero bytes. The stored key length is still compared with `key.size()` before the key is taken. A stored length of 61 against a 60-byte key is therefore refused at that comparison, exactly as now. An entry cut off inside the key still fails in `Take`.

Some ordering in `parse_entry` deserves to be preserved even though it looks incidental. `*failure` is assigned once the numbers are read and before the sizes are checked, and I leave it there so that a rejected entry leaves the caller's variable as it does today. The bound on `hyphens` must also stay ahead of the bound on `textLength`, because it keeps the multiplication and the subtraction from wrapping. `kOffsetBytes` replaces the literal 8 in both bounds without changing their values.

In `Store`, a compression error still means that nothing is written: `pack` returns false, `make_entry` passes that on, and `Store` returns. The check against `limit_` still sees the complete entry, header included, so an entry exactly at the limit is accepted and one byte more is not. One small side effect is welcome: the uncompressed payload is now a temporary that is gone before the file is written, where today it lives until `Store` ends.

The tests should pin down behaviour and not the new helpers. `DocumentTest.cpp` already stores texts, loads them back, and expects damaged and truncated entries to be refused, which covers most of the risk. The case I would make sure of is a round trip of a text with several line-end hyphens, including one near its end, together with an empty text stored with a failure status. For the empty text the payload has 0 bytes, the vector has size 0, and the status must come back unchanged.

@@ -24,6 +24,8 @@
 constexpr const char* kSuffix = ".text";
 constexpr uint64_t kDefaultLimit = uint64_t(512) << 20;
 constexpr uint64_t kLargestPayload = uint64_t(2) << 30;
+// A hyphen's offset, as the payload stores it.
+constexpr int kOffsetBytes = 8;
 // Most entries are read whole with one read of this size.
 constexpr size_t kFirstRead = 64 * 1024;
 
@@ -36,6 +38,11 @@
     *at = bytes_.data() + at_;
     at_ += n;
     return true;
+  }
+  // Takes a field that must hold exactly these bytes.
+  bool Expect(std::string_view expected) {
+    const char* p;
+    return Take(expected.size(), &p) && std::string_view(p, expected.size()) == expected;
   }
   bool U64(uint64_t* value) { return Little(8, value); }
   bool U32(uint32_t* value) {
@@ -82,8 +89,22 @@
 // where it stays.
 std::string payload_of(const DocumentText& text) {
   std::string payload = text.text;
-  for (size_t hyphen : text.lineEndHyphens) put_le(&payload, hyphen, 8);
+  for (size_t hyphen : text.lineEndHyphens) put_le(&payload, hyphen, kOffsetBytes);
   return payload;
+}
+
+// The inverse of payload_of, in place: text->text holds a payload whose text has textLength
+// bytes. False when a hyphen lies outside the text.
+bool split_payload(size_t textLength, DocumentText* text) {
+  Fields offsets(std::string_view(text->text).substr(textLength));
+  text->lineEndHyphens.resize(offsets.Left() / kOffsetBytes);
+  for (size_t& hyphen : text->lineEndHyphens) {
+    uint64_t offset = 0;
+    if (!offsets.U64(&offset) || offset >= textLength) return false;
+    hyphen = size_t(offset);
+  }
+  text->text.resize(textLength);
+  return true;
 }
 
 // Decompresses a frame that must give exactly out's size, its content checksum verified.
@@ -105,6 +126,18 @@
   return false;
 }
 
+// Compresses bytes into one frame that unpack reads, with their size and a content checksum.
+bool pack(const std::string& bytes, std::string* packed) {
+  LZ4F_preferences_t preferences{};
+  preferences.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+  preferences.frameInfo.contentSize = bytes.size();
+  packed->resize(LZ4F_compressFrameBound(bytes.size(), &preferences));
+  size_t size = LZ4F_compressFrame(packed->data(), packed->size(), bytes.data(), bytes.size(), &preferences);
+  if (LZ4F_isError(size)) return false;
+  packed->resize(size);
+  return true;
+}
+
 // Reads a whole entry: with one read for most, into this thread's buffer, which the view
 // returned points into until the next call.
 bool read_entry(int fd, std::string_view* bytes) {
@@ -128,35 +161,37 @@
   return true;
 }
 
+// An entry, as make_entry writes it and parse_entry reads it: the magic; the key's length
+// (4 bytes) and the key; the status (4); the text's length, the number of hyphens and the
+// packed payload's length (8 each); the packed payload.
+bool make_entry(const std::string& key, const DocumentText& text, status_t failure, std::string* entry) {
+  std::string packed;
+  if (!pack(payload_of(text), &packed)) return false;
+  entry->assign(kMagic, sizeof kMagic);
+  put_le(entry, uint32_t(key.size()), 4);
+  *entry += key;
+  put_le(entry, uint32_t(failure), 4);
+  put_le(entry, text.text.size(), 8);
+  put_le(entry, text.lineEndHyphens.size(), 8);
+  put_le(entry, packed.size(), 8);
+  *entry += packed;
+  return true;
+}
+
 bool parse_entry(std::string_view bytes, const std::string& key, DocumentText* text, status_t* failure) {
   Fields fields(bytes);
   const char* p;
   uint32_t keyLength, status;
   uint64_t textLength, hyphens, packed;
-  if (!fields.Take(sizeof kMagic, &p) || memcmp(p, kMagic, sizeof kMagic) != 0) return false;
-  if (!fields.U32(&keyLength) || keyLength != key.size() || !fields.Take(keyLength, &p) ||
-      memcmp(p, key.data(), keyLength) != 0)
-    return false;
+  if (!fields.Expect(std::string_view(kMagic, sizeof kMagic))) return false;
+  if (!fields.U32(&keyLength) || keyLength != key.size() || !fields.Expect(key)) return false;
   if (!fields.U32(&status) || !fields.U64(&textLength) || !fields.U64(&hyphens) || !fields.U64(&packed)) return false;
   *failure = status_t(status);
-  if (hyphens > kLargestPayload / 8 || textLength > kLargestPayload - 8 * hyphens || packed != fields.Left() ||
-      !fields.Take(packed, &p))
+  if (hyphens > kLargestPayload / kOffsetBytes || textLength > kLargestPayload - kOffsetBytes * hyphens ||
+      packed != fields.Left() || !fields.Take(packed, &p))
     return false;
-  std::string& payload = text->text;
-  payload.resize(textLength + 8 * hyphens);
-  if (!unpack(p, packed, &payload)) return false;
-  Fields offsets(payload);
-  const char* skipped;
-  offsets.Take(textLength, &skipped);
-  text->lineEndHyphens.resize(hyphens);
-  for (size_t& hyphen : text->lineEndHyphens) {
-    uint64_t offset = 0;
-    offsets.U64(&offset);
-    if (offset >= textLength) return false;
-    hyphen = size_t(offset);
-  }
-  payload.resize(textLength);
-  return true;
+  text->text.resize(textLength + kOffsetBytes * hyphens);
+  return unpack(p, packed, &text->text) && split_payload(textLength, text);
 }
 
 }  // namespace
@@ -224,22 +259,8 @@
   std::call_once(madeFolder_, [this] { folderReady_ = create_folders(folder_, 0700) == B_OK; });
   if (!folderReady_) return;
   std::string key = Key(st, kind);
-  std::string payload = payload_of(text);
-  LZ4F_preferences_t preferences{};
-  preferences.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
-  preferences.frameInfo.contentSize = payload.size();
-  std::string packed(LZ4F_compressFrameBound(payload.size(), &preferences), '\0');
-  size_t packedSize = LZ4F_compressFrame(packed.data(), packed.size(), payload.data(), payload.size(), &preferences);
-  if (LZ4F_isError(packedSize)) return;
-  packed.resize(packedSize);
-  std::string entry(kMagic, sizeof kMagic);
-  put_le(&entry, uint32_t(key.size()), 4);
-  entry += key;
-  put_le(&entry, uint32_t(failure), 4);
-  put_le(&entry, text.text.size(), 8);
-  put_le(&entry, text.lineEndHyphens.size(), 8);
-  put_le(&entry, packed.size(), 8);
-  entry += packed;
+  std::string entry;
+  if (!make_entry(key, text, failure, &entry)) return;
   if (entry.size() > limit_) return;  // would push everything else out
   ReplaceOptions options;
   options.newFileMode = 0600;
